The pause popup tests check the back key only on the single question asked without a win streak. With a streak, leaving takes two questions, and nothing checks that backing out of either one spares the level. A player who confirms the plain question and then backs out at the streak warning must not lose the level. Please cover cancelling at both questions, keeping the case without a streak.

TheBackKeyOnTheQuestionDoesNotFailTheLevel opens the pause popup with OpenPause(0), calls ExitLevel, presses back on the question and expects an empty host and zero failures. Streak 0 is the only value it uses. PausePopup asks twice when a win streak is at stake, so two more points where the player can cancel go untested: the plain question when a streak is held, and the streak question that follows once the plain one is confirmed. The last one matters most, because by then the player has already said yes once. A regression that failed the level on that first yes, or on any close of the second question, would get past this test.

I turn the body into a small table whose entries hold the streak and the number of questions confirmed before back is pressed. The entries are {0, 0}, {3, 0} and {3, 1}. The first is exactly today's scenario, so nothing is lost. A separate test for the streak path would also work, but it would repeat the same opening and the same two final checks. What varies is only how far the player gets, and a table says that directly.

Pressing back moves into a fixture helper, Cancel, which looks up the open question, asserts that it exists, presses back and steps one frame. The assertion has to stay fatal because the next line dereferences the pointer. In a helper, though, a fatal assertion leaves only the helper and not the test, so the test goes on to its remaining checks; the failure is still recorded. The lookup passes false to GetOpenedPopup, so a missing question is reported and not silently opened. A SCOPED_TRACE names the streak and the confirmed count, so that a failure inside a helper also says which entry it belongs to.

For {3, 1}, the test confirms once before cancelling. Confirm probably returns whether the question showed the streak, as its use here assumes, so I expect false: the question already accepted must be the plain one. Then Cancel acts on the second question, and I expect PopupHost::Empty() to hold and m_failures to be 0. Under the present lines this input is never tried. For {3, 0}, back on the plain question must leave the host empty as well, which also pins that cancelling does not lead on to the streak question. For {0, 0}, the expectations are the ones that stand today.

m_failures is reset at the start of each entry, so a failure counted in one does not spill into the next. ExitLevelPopup is documented as confirming by its button and cancelling by the back key, and its callback runs on confirming, so these expectations describe existing behaviour and the popups themselves need no change.

@@ -64,6 +64,15 @@
         return streak;
     }
 
+    /// Presses the back key on the open question.
+    void Cancel()
+    {
+        auto* question = PopupHost::GetOpenedPopup<ExitLevelPopup>(false);
+        ASSERT_NE(question, nullptr);
+        question->BackButtonPress();
+        Runtime().Step();
+    }
+
     int m_failures = 0;
 };
 
@@ -96,14 +105,27 @@
 
 TEST_F(PausePopupsTest, TheBackKeyOnTheQuestionDoesNotFailTheLevel)
 {
-    OpenPause(0)->ExitLevel();
-    Runtime().Step();
-    auto* question = PopupHost::GetOpenedPopup<ExitLevelPopup>(false);
-    ASSERT_NE(question, nullptr);
-    question->BackButtonPress();
-    Runtime().Step();
-    EXPECT_TRUE(PopupHost::Empty());
-    EXPECT_EQ(m_failures, 0);
+    struct Case
+    {
+        int streak;
+        int confirmed;
+    };
+    // With a streak the player can back out of the plain question, or confirm that one and back
+    // out of the question with the tokens.
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{3, 1}})
+    {
+        SCOPED_TRACE("streak " + std::to_string(c.streak) + ", confirmed " + std::to_string(c.confirmed));
+        m_failures = 0;
+        OpenPause(c.streak)->ExitLevel();
+        Runtime().Step();
+        for (int i = 0; i < c.confirmed; ++i)
+        {
+            EXPECT_FALSE(Confirm());
+        }
+        Cancel();
+        EXPECT_TRUE(PopupHost::Empty());
+        EXPECT_EQ(m_failures, 0);
+    }
 }
 
 TEST_F(PausePopupsTest, TheMuteMarksShowTheStoredSwitchesAndAToggleIsStoredAtOnce)
